The fingerprint sign-in tests do not say enough about whose Last Login must stay as it was. After a miss, the test reads back the time of one staff member, so a time wrongly written for somebody else goes unnoticed. These times decide who is compared first at the next press, so a stray one quietly reorders later searches. The tests should check the whole staff's sign-in times after a miss, after a match, and after a poor sample and an unreadable template. They should also cover matches by different members in succession and a repeated match by the same member.

The miss test presses "finger-999" with 100 as the signed-in user, checks the outcome, the templates compared and the audit row, and finishes by asserting that the Last Login of 300 is not valid. That last line is the test's statement that a miss stamps nobody, but it reads a single member. The header of FingerprintSignIn says that a match stamps "that member's" Last Login and that a miss is audited, so the promise covers the whole staff, while the check covers one row.

A concrete fault shows the difference. Suppose HandleSample stamped the first candidate before comparing it. On the miss, the first template tried is "finger-500", so 500 would move from 18:05 to the clock's 19:30. Member 300 would still have no time, and the present assertion would pass. With the whole staff compared, the row "500|2026-12-12 18:05:00" from before the press would read "500|2026-12-12 19:30:00" afterwards, and the test would fail.

This matters beyond the stored value itself. The search goes from the most recent fingerprint sign-in to the oldest, so Last Login is both the output of one press and the input of the next. A wrong stamp does not look like an error to anyone at the pad; it only changes the order in which later samples are compared. A test is the natural place to catch that.

I want a helper in the fixture that reads every staff member's code and Last Login and returns them as text rows, in the same spirit as the rows the fixture already builds for the audit. A test takes the rows before a press and compares them with the rows afterwards. Reading the table directly, instead of calling lastLogin for a fixed list of codes, means that a member added to the fixture later is covered without anyone remembering to extend a list. Members without a usable template are included too, because a stamp on them would be just as wrong.

The time goes through db::toDateTime before it is formatted. The two engines may hand back a date-time in different forms, and that function exists to turn either into a wall-clock reading, so the comparison does not depend on the engine. I include db/SqlValue.h directly, since the test now calls this function itself. A missing time becomes an invalid QDateTime, which formats as an empty string, so a member who has never signed in reads as "600|".

For a match, the expected rows are the earlier rows with one member's time replaced. A second small helper does that by code. I prefer this to spelling out the complete table in each test, because the point is the difference that one press makes, and a full literal list would bury it. If the code given to the helper matched no row, the expected rows would equal the earlier ones, and the comparison would still fail as soon as the press stamps somebody, so a typing mistake cannot pass silently.

The first new test presses for 510 and then for 300. Member 500 shares the 18:05 sign-in with 510 and is compared before it, which makes 500 the member most likely to be stamped by mistake. The expected change after the first press is 510 at 19:30 and nothing else. The clock then moves five minutes, and 300, who has no earlier time, is expected at 19:35 while 510 stays at 19:30. Without moving the clock, a fault that stamped 510 again would write the same value and go unseen.

The same test then presses "finger-999" and checks the order of comparison. By that point 300 holds 19:35, 510 holds 19:30, 500 keeps 18:05, 400 keeps its morning time and 600 still has none, so the templates should be tried in exactly that order. This ties the stored times to their use, and it also shows that a member who started among the never signed-in moves to the front. The rows are compared once more after this miss, so a miss that follows matches is covered as well.

The second new test is about one member signing in twice. Member 400 matches at 19:30, the clock moves an hour, and 400 matches again. The second search should compare only "finger-400", because that member now leads and a match ends the search, and the stored time should become 20:30. This rules out an implementation that fills Last Login only when it is empty or stamps only once. I also expect no audit row, since only a miss is audited.

The last existing test presses a poor sample and then meets a template that cannot be loaded. Neither identifies anyone, so neither may stamp anybody. I take the rows at the start and compare them once after the caught FingerprintError, which covers both presses together. The test enrolls 510 again with the broken template in between, but it passes the same 18:05, so that step does not disturb the comparison. I leave the audit trail after the exception alone, because the header does not state what it should hold.

I considered setting the server clock and the local clock apart to pin which of them supplies the stamp. The FakeClock allows it, and the ServerClock comment says that stored times are the server's. That is a separate question from whose row changes, however, so I move both together with advanceSecs and keep the new cases about the members.

The existing assertion on 300 stays. It is still useful, because it names a never signed-in member outright and does not depend on the new helper. The comment at the top of the file lists what the tests check, so it has to mention that everyone else's Last Login is left alone. Nothing outside the tests changes. The new cases should hold for both engines, since the suite is parameterised by engine and the helper uses one plain SELECT with quoted column names.

@@ -2,11 +2,13 @@
  * Tests fingerprint sign-in on each database engine. The fixture seeds staff members with
  * templates and last sign-in times. FakeFingerprintReader records, in order, which templates were
  * compared. Each press runs FingerprintSignIn::HandleSample with the shared reader, connection and
- * FakeClock. The tests check the search order, the stamping of Last Login on a match, the audit
- * row written on a miss, poor samples, and the error raised for an unreadable template.
+ * FakeClock. The tests check the search order, the stamping of Last Login on a match, that the
+ * Last Login of everyone else is left alone, the audit row written on a miss, poor samples, and
+ * the error raised for an unreadable template.
  */
 #include "touch/FingerprintSignIn.h"
 #include "db/Query.h"
+#include "db/SqlValue.h"
 #include "support/FakeClock.h"
 #include "support/QtPrinters.h"
 #include "support/StaffFixture.h"
@@ -77,11 +79,38 @@
         return rows;
     }
 
+    // One row of signInTimes: the code and the time joined by '|'. An invalid time gives no text.
+    static QString signInRow(const QString& code, const QDateTime& time) {
+        return code + QLatin1Char('|') + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // Returns the Last Login of every staff member, with or without a template, in the order of
+    // their codes.
+    QStringList signInTimes() {
+        QStringList rows;
+        db::Query q(conn(),
+                    QStringLiteral("SELECT \"Code\", \"Last Login\" FROM \"Staff\" ORDER BY \"Code\""));
+        q.exec();
+        while (q.next())
+            rows << signInRow(q.value(0).toString(), db::toDateTime(q.value(1)));
+        return rows;
+    }
+
+    // Returns rows taken earlier from signInTimes, with the time of one member replaced.
+    static QStringList stampedAt(QStringList rows, const QString& code, const QDateTime& time) {
+        for (QString& row : rows) {
+            if (row.section(QLatin1Char('|'), 0, 0) == code)
+                row = signInRow(code, time);
+        }
+        return rows;
+    }
+
     testsupport::FakeFingerprintReader reader;
     testsupport::FakeClock clock{at(19, 30)};
 };
 
 TEST_P(FingerprintSignInTest, TriesTheLatestSignInFirstAndAuditsAMissWithoutSecrets) {
+    const QStringList before = signInTimes();
     const FingerprintResult miss = press("finger-999", QStringLiteral("100"));
     EXPECT_EQ(miss.outcome, FingerprintOutcome::NoMatch);
     EXPECT_EQ(reader.tried,
@@ -97,6 +126,8 @@
         << audited[0].toStdString();
     EXPECT_FALSE(audited[0].contains(QStringLiteral("finger-"))) << audited[0].toStdString();
     EXPECT_FALSE(lastLogin(conn(), QStringLiteral("300")).isValid());
+    // Being compared is not a sign-in: nobody's time has moved.
+    EXPECT_EQ(signInTimes(), before);
 }
 
 TEST_P(FingerprintSignInTest, AMatchStampsLastLoginAndEndsTheSearch) {
@@ -115,7 +146,41 @@
     EXPECT_EQ(reader.tried.first(), QByteArray("finger-400"));
 }
 
+TEST_P(FingerprintSignInTest, EachMatchStampsOnlyItsOwnMember) {
+    const QStringList before = signInTimes();
+    EXPECT_EQ(press("finger-510").staffCode, QStringLiteral("510"));
+    // 500 shares the 18:05 sign-in with 510 and is compared first, yet keeps its time.
+    const QStringList afterFirst = stampedAt(before, QStringLiteral("510"), at(19, 30));
+    EXPECT_EQ(signInTimes(), afterFirst);
+
+    // Five minutes later 300 matches for the first time, and 510 stays at 19:30.
+    clock.advanceSecs(5 * 60);
+    EXPECT_EQ(press("finger-300").staffCode, QStringLiteral("300"));
+    const QStringList afterSecond = stampedAt(afterFirst, QStringLiteral("300"), at(19, 35));
+    EXPECT_EQ(signInTimes(), afterSecond);
+
+    // The next search follows the new times; only 600 has still never signed in.
+    reader.tried.clear();
+    EXPECT_EQ(press("finger-999").outcome, FingerprintOutcome::NoMatch);
+    EXPECT_EQ(reader.tried,
+              QByteArrayList({"finger-300", "finger-510", "finger-500", "finger-400", "finger-600"}));
+    EXPECT_EQ(signInTimes(), afterSecond);
+}
+
+TEST_P(FingerprintSignInTest, ARepeatedMatchMovesTheSameMembersTime) {
+    const QStringList before = signInTimes();
+    EXPECT_EQ(press("finger-400").staffCode, QStringLiteral("400"));
+    clock.advanceSecs(60 * 60);
+    reader.tried.clear();
+    EXPECT_EQ(press("finger-400").staffCode, QStringLiteral("400"));
+    // 400 leads the second search, which its match ends at once.
+    EXPECT_EQ(reader.tried, QByteArrayList({"finger-400"}));
+    EXPECT_EQ(signInTimes(), stampedAt(before, QStringLiteral("400"), at(20, 30)));
+    EXPECT_TRUE(auditRows().isEmpty());
+}
+
 TEST_P(FingerprintSignInTest, APoorSampleTriesNobodyAndAnUnreadableTemplateNamesItsOwner) {
+    const QStringList before = signInTimes();
     // When CreateFeatureSet yields nothing, the result is PoorQuality, with no compare and no
     // audit row.
     EXPECT_EQ(press("poor").outcome, FingerprintOutcome::PoorQuality);
@@ -131,6 +196,8 @@
     } catch (const FingerprintError& e) {
         EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("staff code 510")));
     }
+    // Neither press found anyone, so neither stamped anyone; 510 was enrolled again with its old time.
+    EXPECT_EQ(signInTimes(), before);
 }
 
 // Runs every test above once for each database engine.
